ApplyRowSelection and SetFlagRange are harder to read than the little work they do. Both switch on bare mode numbers 0, 1 and 2, so a reader must know from elsewhere which one replaces, adds or removes. Both also declare two loose bounds that ClampRange fills in through pointers, and then repeat the bounds test by hand. Please make these two functions say in their own terms what each mode does and which elements are covered. The values callers pass, and the elements that end up set or cleared, must stay exactly as they are.

ApplyRowSelection and SetFlagRange do the same job on two kinds of storage. One changes bits in a boolean array and the other changes flags in a VArrayBoolean. Each works out a range of elements and then switches on a mode. Both describe these two things poorly: the mode is a bare number in every case label, and the range is a pair of separate SInt32 variables passed to ClampRange by address.

The mode numbers are the larger obstacle. In ApplyRowSelection, the test mode == 1 && singleRow sits just below the line that sets singleRow from GetSelectionMode() == 1. The two 1s have nothing to do with each other: the first means that the range is added, and the second means that the list allows a single selected row. A reader has to work that out from the loops further down. Naming the modes separates the two meanings at the point where they are easiest to confuse.

The bounds have a different problem. ClampRange returns void and writes through lo and hi, so each caller must first declare both with starting values. In ApplyRowSelection those values, 1 and size, matter because they stand for all the rows. In SetFlagRange the values 1 and 0 never matter, because ClampRange overwrites them at once, yet they look like a deliberate empty range. Returning the range as one value removes that false hint and lets SetFlagRange hold it as a const.

I therefore introduce a small struct, ElementRange, with lo, hi and a Contains member, and ClampRange returns it. I call it an element range and not a row range because SetFlagRange also serves flags that are kept per column: the input code passes it GetHeaderPressed() together with a column number. Contains takes over the expression i >= lo && i <= hi, which both replace loops spell out today. Both ends stay inclusive, and lo > hi still means that the range is empty.

The modes become kRangeReplace, kRangeAdd and kRangeRemove, with the values 0, 1 and 2. I considered an enum class as the parameter type, but both functions take an SInt32 mode, and callers pass plain integers, such as the 0 in view->SelectRows(row, 1, 0, nullptr, false). A scoped type would mean changing the declarations and those calls for no change in behaviour. An unscoped enum with SInt32 as its underlying type works directly as case labels, and the default branch still ignores any other number.

Another option is to merge the two switches into one helper that takes a setter. I decide against it because the functions differ on purpose. ApplyRowSelection treats a first below 1 as all the rows, and in a single-row list it clears the old selection before adding. SetFlagRange raises such a first to 1 and keeps the count, and its add mode clears nothing. A shared helper would need switches for those differences, and they would be harder to see than they are now.

While the range setup in ApplyRowSelection is open, I also turn its condition round. Today the code tests first < 1, nests the single-row exception inside that branch, and calls ClampRange in the else. With first >= 1 tested first, the exception becomes an else if, and the remaining case simply keeps the initial range of 1 to size. The three outcomes are the same, and the comment above them still describes them correctly.

Take a selection array of 5 elements with first 3, count 4 and mode 0. Today ClampRange computes a last element of 6, cuts it to 5, and leaves lo at 3 and hi at 5. The loop then sets elements 3, 4 and 5 and clears 1 and 2. With the new code ClampRange returns {3, 5}, Contains is true for the same three elements, and the result is identical. If first is 0 and mode is 1 in a single-row list, the range is 1 to 1 both before and after, so only row 1 ends up selected.

For SetFlagRange, first 0 with count 3 over 2 flags gives lo 1 and hi 2 in both forms, because first is raised to 1 before the call. That raising has to stay with the caller: ClampRange does not raise lo, and its inner comment says so. The comment above ClampRange, however, claims that the range is held to 1 .. size, which is only half true. I reword it to say that the range is cut at size. The 64-bit sum stays, so a very large count still cannot wrap.

Since no result is meant to change, tests should pin the present behaviour. Useful cases are each of the three modes with a range that runs past the end, a count of 0 in replace mode, which clears everything, and an unknown mode, which changes nothing. I would also cover a first below 1 in both functions, because that is where they differ and where a slip in the reordered condition would show. The reported changed flag deserves a check in the same cases.

@@ -94,14 +94,27 @@
   return true;
 }
 
-// The range first .. first + count - 1 held to 1 .. size, in 64 bits so a
-// huge count cannot wrap; lo > hi when it is empty.
-void ClampRange(SInt32 first, SInt32 count, SInt32 size, SInt32* lo, SInt32* hi) {
-  *lo = first;
+// What is done with a range of elements: the mode numbers the callers pass.
+enum : SInt32 {
+  kRangeReplace = 0,  // sets the range and clears everything else
+  kRangeAdd = 1,      // sets the range
+  kRangeRemove = 2,   // clears the range
+};
+
+// The elements lo .. hi, both included; lo > hi when it is empty.
+struct ElementRange {
+  SInt32 lo;
+  SInt32 hi;
+  bool Contains(SInt32 i) const { return i >= lo && i <= hi; }
+};
+
+// The range first .. first + count - 1 cut at size, in 64 bits so a huge
+// count cannot wrap.
+ElementRange ClampRange(SInt32 first, SInt32 count, SInt32 size) {
   // With first 3, count 4 and size 5 the last row would be 6, so hi becomes 5. A count of 0 gives
   // hi = first - 1, which is empty. lo is not raised, so callers pass a first of at least 1.
   const SInt64 last = SInt64(first) + SInt64(count) - 1;
-  *hi = SInt32(std::min<SInt64>(last, size));
+  return ElementRange{first, SInt32(std::min<SInt64>(last, size))};
 }
 
 // One array of a sort request, with where it is written back.
@@ -166,31 +179,31 @@
     return;
   const SInt32 size = HeldElements(array);
   const bool singleRow = GetSelectionMode() == 1;
-  SInt32 lo = 1, hi = size;
+  ElementRange range{1, size};
   // A first row below 1 means all the rows, whatever count says. Adding in a single-row list is
   // the exception: it takes row 1 alone, or nothing when the array is empty.
-  if (first < 1) {
-    if (mode == 1 && singleRow) hi = std::min<SInt32>(1, size);
-  } else {
-    ClampRange(first, count, size, &lo, &hi);
+  if (first >= 1) {
+    range = ClampRange(first, count, size);
+  } else if (mode == kRangeAdd && singleRow) {
+    range.hi = std::min<SInt32>(1, size);
   }
   Handle storage = array->array.storage;
   bool any = false;
   switch (mode) {
-    case 0:
+    case kRangeReplace:
       // One pass sets the rows inside the range and clears those outside. The |= does not
       // short-circuit, so SetBit still runs for each row after the first change.
-      for (SInt32 i = size; i >= 1; --i) any |= SetBit(storage, i, i >= lo && i <= hi);
+      for (SInt32 i = size; i >= 1; --i) any |= SetBit(storage, i, range.Contains(i));
       break;
-    case 1:
+    case kRangeAdd:
       if (singleRow) {
         // A single-row list gives up its old selection before the new row is added.
         for (SInt32 i = 1; i <= size; ++i) any |= SetBit(storage, i, false);
       }
-      for (SInt32 i = lo; i <= hi; ++i) any |= SetBit(storage, i, true);
+      for (SInt32 i = range.lo; i <= range.hi; ++i) any |= SetBit(storage, i, true);
       break;
-    case 2:
-      for (SInt32 i = lo; i <= hi; ++i) any |= SetBit(storage, i, false);
+    case kRangeRemove:
+      for (SInt32 i = range.lo; i <= range.hi; ++i) any |= SetBit(storage, i, false);
       break;
     default: break;
   }
@@ -256,10 +269,9 @@
   if (changed != nullptr) *changed = false;
   if (flags == nullptr) return;
   const SInt32 size = flags->GetCount();
-  SInt32 lo = 1, hi = 0;
   // Here a first row below 1 is raised to 1 and count still applies: first 0 with count 3 covers
   // rows 1 .. 3, unlike ApplyRowSelection, which takes all rows.
-  ClampRange(std::max<SInt32>(first, 1), count, size, &lo, &hi);
+  const ElementRange range = ClampRange(std::max<SInt32>(first, 1), count, size);
   bool any = false;
   // Writes a flag only when it differs, so any ends up true only if a flag was really changed.
   auto set = [&](SInt32 i, bool on) {
@@ -269,14 +281,14 @@
     }
   };
   switch (mode) {
-    case 0:
-      for (SInt32 i = size; i >= 1; --i) set(i, i >= lo && i <= hi);
+    case kRangeReplace:
+      for (SInt32 i = size; i >= 1; --i) set(i, range.Contains(i));
       break;
-    case 1:
-      for (SInt32 i = lo; i <= hi; ++i) set(i, true);
+    case kRangeAdd:
+      for (SInt32 i = range.lo; i <= range.hi; ++i) set(i, true);
       break;
-    case 2:
-      for (SInt32 i = lo; i <= hi; ++i) set(i, false);
+    case kRangeRemove:
+      for (SInt32 i = range.lo; i <= range.hi; ++i) set(i, false);
       break;
     default: break;
   }
